Loading an ID3v2.3 tag ignores two flags in its header. A tag with an extended header yields no texts, and an unsynchronised tag can yield garbled texts or lose later ones. Saving already respects both flags when it carries over other frames, so loading such a file and then saving it can drop its title, artist and the rest.

Loading should read the seven texts from these tags too. If the extended header flag is set but a frame starts right after the tag header, loading should still read the texts, and saving should keep the other frames as well.

`LoadFrom` walks the frames of a version 3 tag from a fixed offset of 10 and reads them straight from `source`. It never looks at `header[5]`, the flags byte. `FindKeptFrames`, which collects the old frames to carry over on saving, does look at it: bit 0x80 makes it read the tag back through `ResyncBody`, and bit 0x40 makes it step over an extended header. The two walks therefore disagree about where the frames of the same tag are.

That disagreement can lose data. `FindKeptFrames` deliberately leaves out the frames whose identifiers are in `kFrameIds`, because the writer supplies those from the current fields. If loading leaves those fields empty, a load followed by a save carries the pictures over and drops the title. `TagSave.cpp` sets fields on a `TID3v2` object before saving, so this class probably sits on the ordinary editing path.

The extended header case is easy to follow. Take a tag with flag 0x40 whose extended header states a size of 6, so the bytes at offset 10 are 00 00 00 06. Today the loop reads them as the start of a frame, sees that `frame[0]` is below 'A', takes it for padding and stops, so all seven texts are empty. With the flag honoured, the walk starts at 14 + 6 = 20, where the first real frame is.

Unsynchronisation fails less cleanly. A title "A" in UTF-16 with a byte order mark has the data 01 FF FE 41 00, and its frame states a size of 5. In the file, a zero byte follows the FF, which gives 01 FF 00 FE 41 00. Today the window holds 01 FF 00 FE 41. After the encoding byte there is no valid mark, so the rest is read as the big-endian units FF00 and FE41 instead of "A". The next frame is then looked for at the leftover 00, which again counts as padding, and every later text is lost. Once the tag is read back first, the window holds the intended five bytes and the next frame starts where it should.

I want both walks to share the same rules rather than copy the flag handling into `LoadFrom`. `ResyncBody` already does the harder half. I move the `kMaxUnsyncBody` check into it, so that both callers get the limit and an empty result means the tag could not be read back. For `FindKeptFrames` the outcome is unchanged: an oversized tag still makes it return false, now through its existing check for an empty string. The other half, finding the first frame, becomes a small function, `FirstFrame`, that both walks call.

The two callers should react differently when the tag cannot be read back. Saving has to refuse, because it would otherwise write damaged frames. Loading only shows texts, and today it makes an attempt at such a tag, so it falls back to reading the bytes as they stand in the file. The return value of `LoadFrom` therefore does not depend on this, and `tagSize_` keeps the size measured in the file, since only the local `tagEnd` takes the shorter length of the copy.

Honouring flag 0x40 blindly would cause a regression. If a tag sets the flag but its first frame follows the header directly, loading reads it correctly today. Interpreting "TIT2" as a size would send the walk far past the end of the tag. `FirstFrame` therefore checks the four bytes with `IsFrameId` and stays at 10 when they form an identifier. A real extended header of 6 or 10 bytes starts with a zero byte, so the two cannot be confused. Because `FindKeptFrames` uses the same function, saving such a tag now also keeps its other frames, which it currently skips past.

A failed read of the extended header's size needs no separate result. `FirstFrame` returns 10 there too, and both loops then end on their own, either because the tag is too short for another frame header or because the next read fails. A size that points past the tag ends both loops at their first condition, and the arithmetic is in 64 bits, so it cannot wrap.

There are two costs. An unsynchronised tag of up to 64 MiB is now held in memory while loading, in two buffers during the read-back, as saving already does. The 0x80 flag is also trusted: if a writer sets it without inserting zero bytes, genuine FF 00 pairs lose their zero. I accept that, because saving already interprets the flag this way and I see no reliable way to tell the two cases apart.

Tests should build tags in memory and call `LoadFrom`. They should cover an extended header, an unsynchronised UTF-16 title followed by a second frame, both flags together, and flag 0x40 with a frame directly after the header. Each should check the texts and that `TagSize()` still reports the size in the file. A load and save of a tag with an extended header should keep both its title and an unrelated frame.

@@ -111,10 +111,13 @@
   return true;
 }
 
-// An unsynchronised tag body read back as it was before the writer inserted its zero bytes.
+// Unsynchronised tags larger than this are not read back.
 constexpr uint64_t kMaxUnsyncBody = 64u << 20;
 
+// An unsynchronised tag, header included, read back as it was before the writer inserted its
+// zero bytes. Empty when the tag is larger than kMaxUnsyncBody or cannot be read in whole.
 std::string ResyncBody(ByteSource& source, uint64_t tagEnd) {
+  if (tagEnd > kMaxUnsyncBody) return {};
   std::string body(static_cast<size_t>(tagEnd), '\0');
   if (!source.ReadExact(0, body.data(), body.size())) return {};
   std::string out;
@@ -129,6 +132,18 @@
   return out;
 }
 
+// Offset of the first frame of a version 2.3 tag whose bytes (without unsynchronisation) are in
+// `source`. An extended header, when the tag header flags one, is stepped over: its own size,
+// then that many bytes. A frame identifier in its place means that the flag is wrong and the
+// frames follow the tag header directly.
+uint64_t FirstFrame(ByteSource& source, const unsigned char* header) {
+  if (!(header[5] & 0x40)) return 10;
+  unsigned char ext[4];
+  if (!source.ReadExact(10, ext, sizeof ext)) return 10;  // too short to hold a frame either
+  if (IsFrameId(ext)) return 10;
+  return 14 + uint64_t{BigEndian32(ext)};
+}
+
 // Frames of an old version 2.3 tag that the seven written items do not replace, in their order
 // and byte for byte. A frame that runs past the end of its tag is damaged and ends the list, as
 // padding does.
@@ -145,19 +160,13 @@
   ByteSource* frames = &file;
   MemorySource resynced{std::string_view()};
   if (header[5] & 0x80) {
-    if (tagEnd > kMaxUnsyncBody) return false;
     kept.resynced = ResyncBody(file, tagEnd);
     if (kept.resynced.empty()) return false;
     resynced = MemorySource(kept.resynced);
     frames = &resynced;
     tagEnd = kept.resynced.size();
   }
-  uint64_t pos = 10;
-  if (header[5] & 0x40) {  // an extended header: its own size, then that many bytes
-    unsigned char ext[4];
-    if (!frames->ReadExact(pos, ext, sizeof ext)) return true;
-    pos += 4 + uint64_t{BigEndian32(ext)};
-  }
+  uint64_t pos = FirstFrame(*frames, header);
   while (pos + 10 <= tagEnd) {
     unsigned char frame[10];
     if (!frames->ReadExact(pos, frame, sizeof frame) || !IsFrameId(frame)) break;
@@ -216,18 +225,30 @@
   tagSize_ = static_cast<int32_t>(TagSizeOf(header, fileSize));
   if (majorVersion_ != 3 || tagSize_ == 0) return true;
 
+  // The frames of an unsynchronised tag are read from a copy without the inserted zero bytes,
+  // or as they stand in the file when the tag cannot be read back. tagSize_ stays the size in
+  // the file; tagEnd is the end of whichever is read.
+  ByteSource* frames = &source;
+  auto tagEnd = static_cast<uint64_t>(tagSize_);
+  std::string body;
+  if (header[5] & 0x80) body = ResyncBody(source, tagEnd);
+  MemorySource resynced(body);
+  if (!body.empty()) {
+    frames = &resynced;
+    tagEnd = body.size();
+  }
+
   std::string items[7];
-  uint64_t pos = 10;
-  const auto tagEnd = static_cast<uint64_t>(tagSize_);
+  uint64_t pos = FirstFrame(*frames, header);
   while (pos < tagEnd && pos < fileSize) {
     unsigned char frame[10];
-    if (!source.ReadExact(pos, frame, sizeof frame)) break;
+    if (!frames->ReadExact(pos, frame, sizeof frame)) break;
     if (frame[0] < 'A' || frame[0] > 'Z') break;  // padding
     uint32_t size = BigEndian32(frame + 4);
     uint64_t data = pos + 10;
     char window[kWindow];
     size_t want = size < kWindow ? size : kWindow;
-    if (!source.ReadExact(data, window, want)) break;
+    if (!frames->ReadExact(data, window, want)) break;
     for (int k = 0; k < 7; ++k) {
       if (std::memcmp(frame, kFrameIds[k], 4) == 0) items[k].assign(window, want);
     }
